The eleven fields that follow the action's name on a placement line are laid out twice in the record line code: once where format_record_line writes them, and once where parse_placement picks them out by number. Nothing but a comment keeps the two in step, and a mistake in either one would make records already on disk read back wrongly or not at all. State the order of these fields once, and let both writing and reading follow it. The lines written must stay byte for byte the same, and the same lines must be accepted and rejected as today.

The layout of a placement line exists in two forms today. parse_placement knows it as indexes: f[3] is the source path, f[4] its size, f[9] its inode, and so on up to f[13], the target's change time. format_record_line knows it as a sequence of appends, where a loop writes path, size and modification time for each side and separate statements then write the inodes and the remaining times. The only link between the two is a comment saying that this is the order format_record_line writes.

That link is weak because most of these fields look alike. Sizes and times are both std::int64_t, and the two inodes are both std::uint64_t. If one side exchanged f[9] and f[12], everything would still compile and every line would still parse, but the source's inode would land in the target's stamp. The undo and the unchanged-file check both work from parsed lines, so a silent exchange is worse here than a line that fails to parse.

The reading side also carries numbers that have to be kept consistent by hand. The test f.size() != 14 is really the three leading fields plus eleven, and each index depends on how many fields come before it. Inserting a field in the middle would mean renumbering everything after it, changing 14, and finding the matching spot in the writer, partly inside a loop. None of this is wrong today, but all of it can be derived from one ordered list.

So I want one function, placement_fields, that names the fields in order and is used in both directions. It takes the line and an object that handles one field at a time. Given a FieldWriter it appends the fields, and given a FieldReader it fills them in. The line's type is a template parameter, so the writer can pass a const RecordLine while the reader passes one it may modify, and the references to the two stamps follow that constness.

The handler needs three operations: text, number and time. Overloading on the C++ type is not enough, because a size and a modification time share the type std::int64_t but are written differently, one as a plain integer and the other through append_time. The list therefore says for each field which form it takes. This is useful in itself, since the form of a field is as much part of the layout as its position.

I consider two smaller remedies. Named constants for the indexes would make parse_placement easier to read, but the writer does not use indexes, so the order would still be stated twice. An array of member pointers would state it once, but it would need a tag for the form and some way to reach members of two nested stamps, for three different value types. A chain of calls joined with && says the same in plain code that the compiler checks.

The && chain fits reading naturally, because the first bad field ends the work. For writing there is nothing that can fail, so the FieldWriter operations always return true. That is slightly artificial, and it matters that it stays so: a false from the writer would cut the line short. I put this into the comment on FieldWriter, because the return value would otherwise look pointless.

Tabs need some care. At present format_record_line puts a tab after the action's name and each branch then separates its own fields, with no tab at the end. If every FieldWriter operation begins with a tab, the tab after the name has to go, and the result is the same text without any special case for the first or last field. The two shorter branches then have to use the writer as well: one writes line.pid and a text, the other only line.target. They gain from it, since they no longer place tabs themselves.

I leave these shorter lines out of the shared list. They carry one or two fields, so their order is easy to see, and one of them chooses between source and target depending on whether the action is Start. The trouble lies in the eleven-field layout, and widening the list to every action would enlarge the change for little benefit.

The exact field count must survive. FieldReader starts at field 3 and advances by one with each field it takes, and it returns false when there is no field left, so a short line is refused without any access past the end of the vector. After the eleven fields, parse_placement requires that next equals f.size(), which refuses a long line. Together these accept exactly the counts that the comparison with 14 accepts, and the number 14 no longer has to be written anywhere.

Take a placement whose source is "a" with size 5 and modification time 1500000000 ns, and whose target is "b" with the same size and time. Let the source have inode 7, birth time 0 and change time 2000000000 ns, and the target inode 9 and change time 3000000000 ns. Today the fields after the name are a, 5, 1.500000000, b, 5, 1.500000000, 7, 0.000000000, 2.000000000, 9 and 3.000000000. The new list visits the same members in the same order and form, so the text is identical, with one tab before each field.

Now remove the last field from that line, which leaves 13. Today the size test refuses it before anything is parsed. With the reader, ten fields are taken, next reaches 13, and the final call to time finds no field and returns false. With an additional empty field at the end, so 15 in total, all eleven are read, next is 14, and the comparison with f.size() fails. All three lines get the same answer as before.

One internal detail does differ: on a bad line, source or target may already be filled when a later field fails, whereas today both are assigned only at the end. This is harmless, because the stamps are already filled while parsing, and the existing comment says that the caller drops the line on failure. I keep that remark beside parse_placement, since it now covers the paths too. A line of the wrong length also gets some parsing before it is refused, which costs little.

For tests, a round trip alone is no longer enough, because a wrong order in the shared list would be wrong in both directions and still agree with itself. The fuzz target writes a parsed line and reads it again, so it would probably miss that. What should be pinned is the literal text of a placement line in which every field has a different value, both written and read, because records on disk depend on it. Beside it belong the 13-field and 15-field lines, and one literal line for each of the two shorter forms, to guard the tab that moves.

@@ -163,6 +163,29 @@
     out += buffer;
 }
 
+// Appends fields to a line, each after the tab that separates it from what stands before. Every
+// operation returns true, so that placement_fields can chain writing just as it chains reading;
+// a false would cut the line short.
+struct FieldWriter {
+    std::string& out;
+
+    bool text(const std::string& value) {
+        out += '\t';
+        append_escaped(out, value);
+        return true;
+    }
+    template <typename Number>
+    bool number(Number value) {
+        out += '\t' + std::to_string(value);
+        return true;
+    }
+    bool time(std::int64_t ns) {
+        out += '\t';
+        append_time(out, ns);
+        return true;
+    }
+};
+
 // Accepts only an optional '-', then digits, a dot and exactly nine digits. Example:
 // "-1.500000000" gives seconds 1 and fraction 500000000, so ns is -1500000000.
 bool parse_time(std::string_view text, std::int64_t& ns) {
@@ -189,28 +212,47 @@
     return true;
 }
 
-// Fields 3 to 13 are the source path, size and mtime; the target path, size and mtime; the source
-// inode, birth and change times; then the target inode and change time. This is the order
-// format_record_line writes them. Stamps are filled while parsing, and on failure the caller drops
-// the line.
+// Takes the fields of a split line one after another, starting after the run, the time and the
+// action's name. A field that is missing or malformed gives false.
+struct FieldReader {
+    const std::vector<std::string_view>& fields;
+    std::size_t next = 3;
+
+    bool text(std::string& value) {
+        auto plain = next < fields.size() ? unescaped(fields[next++]) : std::nullopt;
+        if (!plain) {
+            return false;
+        }
+        value = std::move(*plain);
+        return true;
+    }
+    template <typename Number>
+    bool number(Number& value) {
+        return next < fields.size() && parse_number(fields[next++], value);
+    }
+    bool time(std::int64_t& ns) {
+        return next < fields.size() && parse_time(fields[next++], ns);
+    }
+};
+
+// The one statement of a placement line's fields after the action's name: their order and the
+// form of each. A FieldWriter writes them and a FieldReader fills them in. Records on disk depend
+// on this order.
+template <typename Fields, typename Line>
+bool placement_fields(Fields& fields, Line& line) {
+    auto& s = line.source_stamp;
+    auto& t = line.target_stamp;
+    return fields.text(line.source) && fields.number(s.size) && fields.time(s.mtime_ns) &&
+           fields.text(line.target) && fields.number(t.size) && fields.time(t.mtime_ns) &&
+           fields.number(s.inode) && fields.time(s.birth_ns) && fields.time(s.ctime_ns) &&
+           fields.number(t.inode) && fields.time(t.ctime_ns);
+}
+
+// No field may be left over. Paths and stamps are filled while parsing, and on failure the caller
+// drops the line.
 bool parse_placement(const std::vector<std::string_view>& f, RecordLine& line) {
-    if (f.size() != 14) {
-        return false;
-    }
-    FileStamp& s = line.source_stamp;
-    FileStamp& t = line.target_stamp;
-    auto source = unescaped(f[3]);
-    auto target = unescaped(f[6]);
-    if (!source || !target || !parse_number(f[4], s.size) || !parse_time(f[5], s.mtime_ns) ||
-        !parse_number(f[7], t.size) || !parse_time(f[8], t.mtime_ns) ||
-        !parse_number(f[9], s.inode) || !parse_time(f[10], s.birth_ns) ||
-        !parse_time(f[11], s.ctime_ns) || !parse_number(f[12], t.inode) ||
-        !parse_time(f[13], t.ctime_ns)) {
-        return false;
-    }
-    line.source = std::move(*source);
-    line.target = std::move(*target);
-    return true;
+    FieldReader fields{f};
+    return placement_fields(fields, line) && fields.next == f.size();
 }
 
 // Start, Undo and Compact take five fields and End, Folder, Removed and Settings four. Every other
@@ -267,40 +309,24 @@
     out += line.time;
     out += '\t';
     out += action_name(line.action);
-    out += '\t';
+    FieldWriter fields{out};
     switch (line.action) {
         case RecordAction::Start:
         case RecordAction::Undo:
         case RecordAction::Compact:
-            out += std::to_string(line.pid);
-            out += '\t';
-            append_escaped(out, line.action == RecordAction::Start ? line.source : line.target);
+            fields.number(line.pid);
+            fields.text(line.action == RecordAction::Start ? line.source : line.target);
             return out;
         case RecordAction::End:
         case RecordAction::Folder:
         case RecordAction::Removed:
         case RecordAction::Settings:
-            append_escaped(out, line.target);
+            fields.text(line.target);
             return out;
         default:
             break;
     }
-    const FileStamp& s = line.source_stamp;
-    const FileStamp& t = line.target_stamp;
-    // Writes path, size and mtime, each followed by a tab, first for the source and then for the
-    // target.
-    for (const auto& [path, stamp] : {std::pair{&line.source, &s}, std::pair{&line.target, &t}}) {
-        append_escaped(out, *path);
-        out += '\t' + std::to_string(stamp->size) + '\t';
-        append_time(out, stamp->mtime_ns);
-        out += '\t';
-    }
-    out += std::to_string(s.inode) + '\t';
-    append_time(out, s.birth_ns);
-    out += '\t';
-    append_time(out, s.ctime_ns);
-    out += '\t' + std::to_string(t.inode) + '\t';
-    append_time(out, t.ctime_ns);
+    placement_fields(fields, line);
     return out;
 }
 
